The smallest enclosing circle is only approximated even when the convex hull of the points has three or fewer vertices, where it has a simple closed form. Three points on a line or an obtuse triangle can get a slightly wrong centre, although two points get an exact midpoint. Return the directly computed circle for such hulls, and leave larger hulls as they are.

innerSmallestEnclosingCircle uses circleOfFew when n <= 2, but any larger input goes through convexHull and then walkToCentre, whatever number of vertices the hull has. The walk starts at the midpoint of hull[0] and hull[1] and runs with a step that begins at 0.5 and is halved after kPassesPerStep passes. The public header documents that each move goes towards the farthest hull vertex and that there are five moves per step size. This suits a general hull, but it is unnecessary for one, two or three vertices.

The error is not just rounding. When the circle rests on two vertices, any offset of the centre perpendicular to the segment between them shrinks only by the factor 1 - step per move. Because the steps halve, the product of these factors stops near 0.002 instead of reaching zero. Take (0,0), (10,1), (-10,1): the walk starts at (5, 0.5), the two outer points are always the farthest, and y ends near 0.999 while the true centre is (0, 1) with radius 10. Collinear input is odd in another way: for (0,0), (1,0), (2,0) the walk starts on the exact centre (1, 0), leaves it with its first half step, and then has to approach it again.

Once the hull is known, I can choose by count. One or two vertices go to circleOfFew, which already gives the midpoint and the distance of the first point from it. Three vertices need a new helper. If the angle at some vertex is right or obtuse, the circle has the opposite side as its diameter, so circleOfFew serves again; otherwise the circle is the circumcircle. The collinear example then gives (1, 0) with radius 1, and the obtuse one gives (0, 1) with radius 10. More passes or a slower decay of the step would also reduce the error, but they would change the result for every hull and cost time in the searches for which the allocation-free function exists.

The angle test also protects the division. If two vertices coincide, one of the dot products is zero, and if three distinct vertices are collinear, the one in the middle has a negative dot product. Both cases therefore return before the cross product becomes a divisor. I compute the circumcentre relative to hull[0], so that large image coordinates do not cost precision. With hulls of one vertex handled earlier, the count < 2 branch at the start of walkToCentre has no purpose and can go.

Callers will notice slightly different centres and radii for these small hulls, and the radius then belongs to the returned centre. Tests should pin the two examples above with a tight tolerance, plus the acute triangle (0,0), (4,0), (2,3), whose centre is (2, 5/6) and whose radius is 13/6. A triangle with an extra interior point should give the same circle as the triangle alone. Any existing expectation for a triangle that was recorded from the walk, rather than derived from geometry, still has to be checked.

@@ -75,8 +75,9 @@
     return farthest;
 }
 
+// For hulls of more than three vertices; smaller ones have a closed form.
 Circle2d walkToCentre(std::size_t count, const Point2d* hull) {
-    Point2d c = count < 2 ? hull[0] : Point2d{(hull[0].x + hull[1].x) * 0.5, (hull[0].y + hull[1].y) * 0.5};
+    Point2d c{(hull[0].x + hull[1].x) * 0.5, (hull[0].y + hull[1].y) * 0.5};
     double squaredRadius = 0.0;
     for (double step = 0.5; step > kSmallestStep; step *= 0.5) {
         for (int pass = 0; pass < kPassesPerStep; ++pass) {
@@ -107,6 +108,24 @@
     return {centre.x, centre.y, std::sqrt(dot(arm, arm))};
 }
 
+// About a triangle: on the side opposite a right or obtuse angle as diameter, otherwise through all three vertices.
+Circle2d circleOfTriangle(const Point2d* hull) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Point2d side[] = {hull[(i + 1) % 3], hull[(i + 2) % 3]};
+        if (dot(difference(side[0], hull[i]), difference(side[1], hull[i])) <= 0.0) {
+            return circleOfFew(2, side);
+        }
+    }
+    // Vertices that coincide or are collinear have returned above, so the cross product is not zero.
+    const Point2d u = difference(hull[1], hull[0]);
+    const Point2d v = difference(hull[2], hull[0]);
+    const double uu = dot(u, u);
+    const double vv = dot(v, v);
+    const double divisor = 2.0 * cross(u, v);
+    const Point2d arm{(uu * v.y - vv * u.y) / divisor, (vv * u.x - uu * v.x) / divisor};
+    return {hull[0].x + arm.x, hull[0].y + arm.y, std::sqrt(dot(arm, arm))};
+}
+
 }  // namespace
 
 Circle2d innerSmallestEnclosingCircle(std::size_t n, const Point2d* points, Point2d* work) {
@@ -114,6 +133,12 @@
         return circleOfFew(n, points);
     }
     const std::size_t count = convexHull(n, points, work);
+    if (count <= 2) {
+        return circleOfFew(count, work);
+    }
+    if (count == 3) {
+        return circleOfTriangle(work);
+    }
     return walkToCentre(count, work);
 }
 
